The text functions accept a language code, but asking for German changes nothing. `langBeenden` called with "de" still answers "Quit", because English is the only default text. German users therefore cannot get a German interface, even from code that requests it.

Please provide German texts for the e-mail address and link text entries, the converted address captions, the clipboard notices, Quit and the Edit menu commands. They should appear for "de" in any letter case, with or without a region such as "de-AT". An empty code must keep giving today's English, and the localization store must still be able to override a text.

Each text function takes a `language` argument and hands it to `Lookup`, which passes it on to `framework::GetLocalizedString` together with the key and a default text. The default is fixed when the function is stamped out by `OBRX_TEXT`, and it is the same whatever language is requested. The program carries no translations in that store, so the lookup returns the default unchanged. The language code therefore travels the whole path without ever affecting the result.

Two calls show this. `langBeenden(QStringLiteral("de"))` builds the key "ModuleLanguage.langBeenden", passes "Quit" as the default and "de" as the language, and gets "Quit" back. `langMnuUndo` with "de_AT" gets "&Undo" in the same way. A caller that asks for German has no means of telling that it was ignored.

The smallest place to put this right is the choice of default. If the default is the German text when German is requested, the rest of the path stays as it is: `Lookup` still forms the same key and still gives the store the last word. I prefer this to returning the German text directly from the function, because that would skip the store, and a translation kept under the key could no longer replace the built-in text.

Next I have to decide where the German texts live. A separate table from name to text inside the anonymous namespace would work, but its names would be strings that nothing checks. A misspelt name would compile and quietly leave the entry in English. The existing macro builds the key from the function's own name precisely so that the two cannot drift apart, and I want the same property here. So I add a second macro, `OBRX_TEXT_DE`, which takes the name, the English text and the German text. Both languages then sit side by side in one entry, and a translator sees them together.

I leave `OBRX_TEXT` alone instead of giving it a third parameter. Entries such as `langMailTo`, whose default is put together from a Config constant, can then stay exactly as written, and an entry without a German text does not need a dummy argument. In the new macro a conditional expression picks the default, so only the chosen text is evaluated. I wrap both branches in `QString(...)`, so that the two sides have the same type even if someone later uses a concatenation or a `QLatin1String` as one of the texts.

Recognising German deserves its own small helper, `IsGerman`, because a plain comparison with "de" is too narrow. Language codes often carry a region, written with a hyphen or an underscore, and their letter case varies. On the other hand, a bare prefix test is too wide: "del" also begins with "de" but is a different language. The helper therefore requires the prefix "de" in any letter case, and then either the end of the code or one of the two separators as the third character.

The bounds in that helper are safe. Once `startsWith` has succeeded, the code has at least two characters. If it has exactly two, the size comparison is already true and `at(2)` is not evaluated; otherwise the third character exists. An empty code fails the prefix test at once and so takes the English branch. That matters most, since the program's callers pass an empty code, and they must keep receiving the texts they receive today.

With the new lines, `langBeenden(QStringLiteral("de"))` passes "Beenden" as the default under the unchanged key, and with no stored translation that is what comes back. `langMnuUndo` with "de_AT" gives "&Rückgängig". With "del" or an empty code it still gives "&Undo". The original `language` string is forwarded as it came, so the store sees "de_AT" and not a shortened form.

For the texts themselves I follow what the entries already do. Quotation marks around mailto: stay escaped as they are in the English captions, and umlauts are written as `\u` escapes in a `u` literal, which keeps the source ASCII and independent of the compiler's input encoding. The Edit menu texts need their own mnemonics. I choose R, A, K, E, L and M for undo, cut, copy, paste, delete and select all, so no two commands in the German menu share a letter. The title "&Bearbeiten" uses B.

Several comments would become false and have to change as well. The opening comment speaks of an English default and of one macro for every function. The expansion example uses `langBeenden`, which no longer comes from `OBRX_TEXT`, so I switch it to `langAbout`, which does. The example above `Lookup` should mention that the default can also be the German text. The new macro also needs its own `#undef` beside the existing one, so that it does not outlive the definitions.

A test should pin down the selection rule and a few texts. For `langBeenden` I would check that "de", "DE", "de-AT" and "de_CH" give "Beenden", and that an empty code, "en" and "del" give "Quit". One check on `langMnuUndo` should compare the full German string, since that covers both the umlaut escapes and the mnemonic. One further check that `langAbout` with "de" still gives "About" would confirm that entries without a German text fall back to English.

@@ -1,9 +1,10 @@
 /*
  * Gives each user-visible text of the program as a function that asks the framework's localization
- * store for a string and falls back to an English default. One private helper, Lookup, puts
- * "ModuleLanguage." before the function's name to form the key. One macro stamps out every text
- * function, so key, default and language argument all travel the same path. Some defaults are
- * literal English; others are addresses or the contact mail from Config, so those pass through the
+ * store for a string and falls back to an English default, or to a German one if the caller asks
+ * for German and the entry has it. One private helper, Lookup, puts "ModuleLanguage." before the
+ * function's name to form the key. Two macros stamp out the text functions, one for entries with a
+ * German text and one for the rest; both go through Lookup. Some defaults are
+ * literal texts; others are addresses or the contact mail from Config, so those pass through the
  * lookup too and a translation can replace them.
  */
 #include "app/ModuleLanguage.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// IsGerman accepts "de" alone or followed by a region, such as "de-AT" or "de_CH", in any letter
+// case. An empty code is not German, nor is a longer code that merely begins alike, such as "del".
+bool IsGerman(const QString& language) {
+    if (!language.startsWith(QLatin1String("de"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return language.size() == 2 || language.at(2) == QLatin1Char('-') || language.at(2) == QLatin1Char('_');
+}
+
 // Lookup joins the fixed prefix and the stringized name into the key, then passes key, default and
 // language to GetLocalizedString unchanged and returns whatever it gives. Example: the name
-// "langBeenden" gives the key "ModuleLanguage.langBeenden" with "Quit" as the default.
+// "langBeenden" gives the key "ModuleLanguage.langBeenden"; its default is "Quit" or the German text.
 QString Lookup(const char* name, const QString& defaultText, const QString& language) {
     // QLatin1String fits here because the prefix and the names are plain ASCII identifiers; the
     // key is built anew on every call, since nothing here caches it.
@@ -31,8 +41,15 @@
 #define OBRX_TEXT(name, text) \
     QString name(const QString& language) { return Lookup(#name, text, language); }
 
-// Each line expands to a full definition, for instance QString langBeenden(const QString&
-// language) { return Lookup("langBeenden", QStringLiteral("Quit"), language); }. The text argument
+// For an entry that also has a German text, which becomes the default when the caller asks for
+// German. The key is the same for both languages, so the localization store can still replace it.
+#define OBRX_TEXT_DE(name, text, german) \
+    QString name(const QString& language) { \
+        return Lookup(#name, IsGerman(language) ? QString(german) : QString(text), language); \
+    }
+
+// Each OBRX_TEXT line expands to a full definition, for instance QString langAbout(const QString&
+// language) { return Lookup("langAbout", QStringLiteral("About"), language); }. The text argument
 // is evaluated on each call, so langMailTo joins its prefix with Config::ContactEmail every time,
 // and entries built from Config constants read those as Latin-1.
 OBRX_TEXT(langOpenHarlundHomepage, QStringLiteral("Open @Quenby homepage"))
@@ -40,26 +57,32 @@
           QStringLiteral("With this program e-mail addresses are encoded for HTML pages so that they can no "
                          "longer be read with spam scripts."))
 OBRX_TEXT(langMailTo, QStringLiteral("Send mail to ") + QLatin1String(Config::ContactEmail))
-OBRX_TEXT(langEmailAdresse, QStringLiteral("E-mail address"))
-OBRX_TEXT(langLinkText, QStringLiteral("Link text"))
-OBRX_TEXT(langKonvertierteAdresseMit, QStringLiteral("Converted address with \"mailto:\""))
-OBRX_TEXT(langKonvertierteAdresseOhne, QStringLiteral("Converted address without \"mailto:\""))
-OBRX_TEXT(langBeenden, QStringLiteral("Quit"))
-OBRX_TEXT(langKeineEmailAdresse, QStringLiteral("No e-mail address entered"))
-OBRX_TEXT(langFalscheEmailAdresse, QStringLiteral("The e-mail address is not correct"))
-OBRX_TEXT(langKeinLinkText, QStringLiteral("No link text entered"))
-OBRX_TEXT(langClipboard1, QStringLiteral("The text has been copied to the clipboard"))
-OBRX_TEXT(langClipboard2, QStringLiteral("The text is in the clipboard"))
+OBRX_TEXT_DE(langEmailAdresse, QStringLiteral("E-mail address"), QStringLiteral("E-Mail-Adresse"))
+OBRX_TEXT_DE(langLinkText, QStringLiteral("Link text"), QStringLiteral("Linktext"))
+OBRX_TEXT_DE(langKonvertierteAdresseMit, QStringLiteral("Converted address with \"mailto:\""),
+             QStringLiteral("Konvertierte Adresse mit \"mailto:\""))
+OBRX_TEXT_DE(langKonvertierteAdresseOhne, QStringLiteral("Converted address without \"mailto:\""),
+             QStringLiteral("Konvertierte Adresse ohne \"mailto:\""))
+OBRX_TEXT_DE(langBeenden, QStringLiteral("Quit"), QStringLiteral("Beenden"))
+OBRX_TEXT_DE(langKeineEmailAdresse, QStringLiteral("No e-mail address entered"),
+             QStringLiteral("Keine E-Mail-Adresse eingegeben"))
+OBRX_TEXT_DE(langFalscheEmailAdresse, QStringLiteral("The e-mail address is not correct"),
+             QStringLiteral("Die E-Mail-Adresse ist nicht korrekt"))
+OBRX_TEXT_DE(langKeinLinkText, QStringLiteral("No link text entered"), QStringLiteral("Kein Linktext eingegeben"))
+OBRX_TEXT_DE(langClipboard1, QStringLiteral("The text has been copied to the clipboard"),
+             QStringLiteral("Der Text wurde in die Zwischenablage kopiert"))
+OBRX_TEXT_DE(langClipboard2, QStringLiteral("The text is in the clipboard"),
+             QStringLiteral("Der Text befindet sich in der Zwischenablage"))
 OBRX_TEXT(langAbout, QStringLiteral("About"))
 OBRX_TEXT(langText, QStringLiteral("HTML Text"))
 OBRX_TEXT(langProductPage, QStringLiteral("Product information"))
-OBRX_TEXT(langMnuEdit, QStringLiteral("&Edit"))
-OBRX_TEXT(langMnuUndo, QStringLiteral("&Undo"))
-OBRX_TEXT(langMnuCut, QStringLiteral("&Cut"))
-OBRX_TEXT(langMnuCopy, QStringLiteral("&Copy"))
-OBRX_TEXT(langMnuPaste, QStringLiteral("&Paste"))
-OBRX_TEXT(langMnuDelete, QStringLiteral("&Delete"))
-OBRX_TEXT(langMnuSelectAll, QStringLiteral("&Select all"))
+OBRX_TEXT_DE(langMnuEdit, QStringLiteral("&Edit"), QStringLiteral("&Bearbeiten"))
+OBRX_TEXT_DE(langMnuUndo, QStringLiteral("&Undo"), QStringLiteral(u"&R\u00FCckg\u00E4ngig"))
+OBRX_TEXT_DE(langMnuCut, QStringLiteral("&Cut"), QStringLiteral("&Ausschneiden"))
+OBRX_TEXT_DE(langMnuCopy, QStringLiteral("&Copy"), QStringLiteral("&Kopieren"))
+OBRX_TEXT_DE(langMnuPaste, QStringLiteral("&Paste"), QStringLiteral(u"&Einf\u00FCgen"))
+OBRX_TEXT_DE(langMnuDelete, QStringLiteral("&Delete"), QStringLiteral(u"&L\u00F6schen"))
+OBRX_TEXT_DE(langMnuSelectAll, QStringLiteral("&Select all"), QStringLiteral("Alles &markieren"))
 OBRX_TEXT(langWindow, QStringLiteral("Window"))
 OBRX_TEXT(langTitel, QStringLiteral("Obrelix Studio"))
 OBRX_TEXT(langPreview, QStringLiteral("HTML Preview"))
@@ -97,6 +120,7 @@
 OBRX_TEXT(langPendrakeURLSecure, QLatin1String(Config::HomePageURLSecure))
 OBRX_TEXT(langApplication, QStringLiteral("Application"))
 
+#undef OBRX_TEXT_DE
 #undef OBRX_TEXT
 
 }  // namespace ModuleLanguage
